JPEG photos whose orientation is recorded only in their Exif data are loaded the way the sensor stored them, so a phone photo can print lying on its side. Reports should show such a picture upright, as image viewers do. Pictures without an orientation entry should load as before.

For anything that is not SVG, `PictureCache::get` hands the bytes to `QImage::fromData`. That function decodes the pixels in the order they are stored and ignores an Exif orientation. Phones and cameras usually keep the sensor's layout and only record how the photo has to be turned or mirrored. Once the pixels sit in `picture.image`, that information is gone, because the `Picture` struct holds just SVG bytes and a `QImage`. Whatever draws the image later therefore cannot correct it, so the right moment is the decoding itself.

Qt already offers this through `QImageReader::setAutoTransform`, which is off by default. I put a `QBuffer` over the bytes that have already been read and let the reader decode from it. Pointing a `QImageReader` at the file name would be shorter, but it would open the file a second time and bypass `readPictureFile`. Parsing the Exif block by hand and rotating with `QImage::transformed` would only repeat what Qt does. The reader detects the format from the content when none is given, so the file's name still plays no part in the decoding.

Take a JPEG stored as 400 x 300 pixels with orientation 6, which asks for a quarter turn clockwise. At present `picture.image` is 400 x 300 and the subject lies on its side. With auto-transform it becomes 300 x 400 and upright. The layout scales pictures into their box keeping the aspect ratio, so such a photo will also fill its box differently, which is intended. A 200 x 100 PNG without an orientation entry gives the same 200 x 100 image both ways.

Bytes that cannot be decoded still produce a null `QImage`, so `get` goes on to report "kein lesbares Bild" for them. A test should load a small JPEG with two clearly different halves and an orientation 6 tag, then check both the swapped dimensions and the colour of a pixel near one edge, since dimensions alone would not reveal a turn in the wrong direction. A mirrored orientation, an untagged JPEG and a truncated file header are worth one case each.

@@ -1,6 +1,8 @@
 #include "reportengine/LayoutResources.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QSvgRenderer>
 #include <QTextLayout>
 
@@ -56,6 +58,20 @@
     while (end > 0 && line[end - 1].isSpace())
         --end;
     line.truncate(end);
+}
+
+// A raster picture the way it is meant to be seen; null when Qt cannot read it. Cameras
+// store a photo as the sensor lay and note in the file (Exif orientation) how to turn or
+// mirror it. That is applied here, because the finished QImage no longer carries the note.
+QImage readRasterPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // The bytes of a picture file, or empty with the reason. The file is opened without
@@ -249,7 +265,7 @@
             if (QSvgRenderer(bytes).isValid())
                 picture.svg = bytes;
         } else {
-            picture.image = QImage::fromData(bytes);
+            picture.image = readRasterPicture(bytes);
         }
         if (!picture.svg.isEmpty() || !picture.image.isNull()) {
             index = int(pictures_.size());
